An editable combo box linked to a column as a look-up does not reliably store the data of its items. Typing the full text of a listed item puts that text into the column instead of the item's stored value, and choosing an item from the list briefly stores the text before the right value follows. Entering an item's text should store the same value as choosing it, while text that matches no item should still be stored as typed. Also, when there is no current row, a combo box should be shown without a choice, even if one of its items has empty data.

Link for a QComboBox connects two signals that disagree about what an item is worth. The activated handler reads itemData and falls back to itemText only when the data is invalid, so a chosen item stores its data. The editTextChanged handler, connected for an editable box, passes the raw text to write whenever showing_ is false. It never asks whether that text belongs to an item. The class describes the item data as the stored values of a look-up, with text stored for an editable box without data, so the second handler breaks that rule whenever the items carry data.

Take an editable box with the items "Ann" with data 3 and "Bob" with data 7. A person who types "Bob" triggers editTextChanged with "Bob", and the present lines write the string "Bob" into a column that is meant to hold 7. With the new lines the text is matched to the second item and 7 is written. The intermediate text "Bo" matches neither item, so both the present and the new lines write "Bo".

Choosing from the list has a quieter form of the same fault. Qt puts the chosen item's text into the line edit before it emits activated, so editTextChanged fires first. Today choosing "Bob" therefore writes "Bob" and then 7. The final value is right, but a Changed handler probably runs in between and finds the display text in the column, and anything it derives from that text is wrong. With the new lines both signals write 7. There are still two writes for one choice, as there are now, but they agree.

I considered listening to the line edit's textEdited signal instead, because it does not fire when the program sets the text and would leave a chosen item to activated alone. That would drop text which reaches the box through setEditText or completion, and such text is stored today. It would also do nothing for a typed item text, which would still need matching. Keeping editTextChanged and translating the text is the smaller change in behaviour. The showing_ check stays, so a value that the program shows is not written back.

Matching needs some care when two items share a text, for example two people called "Ann" with data 3 and 9. findText alone returns the first of them, so choosing the second would write 3 and then 9. Qt updates the current index before it changes the text, so I look at the current item first and use findText only when its text differs. The current index can be -1, and itemText then gives an empty string that would equal an emptied box. The check for a non-negative index prevents that case from counting as a match. The default findText comparison is exact and case-sensitive, so "bob" is still stored as typed.

The fallback from data to text is now needed by both handlers, so it belongs in one small helper that takes the box and an index. For an item without data it gives the item's text, which is also what the typed text would have been. Boxes without item data therefore store what they store today.

The display side has a related mismatch. The loop in show compares items by the text of their data, and VariantText turns a null value into an empty text. Without a row the looked-up value is null, so an item such as "(none)" with data "" matches and appears chosen, although there is no row to choose it for. Adding hasRow to the loop condition leaves index at -1 in that case. With a row the loop runs as before, so a null column can still select "(none)".

A test should link an editable box with data, enter "Bob" and expect 7, then enter an unlisted text and expect that text. It should also record the column in Changed while an item is chosen and expect only the item's data. Two items with the same text deserve a case of their own, and so does an empty dataset with a "(none)" item, where currentIndex should be -1.

@@ -4,6 +4,9 @@
  * write. Dataset signals lead back through Refresh to show. Two members stop the loop between
  * them: showing_ is set while show fills a control, and writing_ names the control whose value is
  * on its way to the dataset.
+ *
+ * A combo box stores the data of its items, whether an item is chosen from the list or its text is
+ * typed; only items without data and texts outside the list are stored as text.
  */
 #include "DataFieldLinks.h"
 
@@ -16,6 +19,27 @@
 #include <QSignalBlocker>
 
 namespace vx::client {
+
+namespace {
+
+// The value an item stands for: its data, or its text when it has none.
+QVariant ItemValue(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data : QVariant(combo->itemText(index));
+}
+
+// The item with exactly this text, -1 when there is none. The current item goes first: when
+// several items share a text, it is the one that was chosen.
+int ItemOfText(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->findText(text);
+}
+
+} // namespace
 
 void TDataFieldLinks::add(const TLink &link)
 {
@@ -67,15 +91,16 @@
 {
     const TLink link{combo, &dataSet, field, {}, {}};
     add(link);
-    connect(combo, &QComboBox::activated, this, [this, link, combo](int index) {
-        const QVariant data = combo->itemData(index);
-        // An item without data stores its text instead.
-        write(link, data.isValid() ? data : QVariant(combo->itemText(index)));
-    });
+    connect(combo, &QComboBox::activated, this,
+            [this, link, combo](int index) { write(link, ItemValue(combo, index)); });
+    // editTextChanged fires for typing and also, ahead of activated, for an item chosen from the
+    // list. Both must store the item's value, not the text it is shown with.
     if (combo->isEditable())
-        connect(combo, &QComboBox::editTextChanged, this, [this, link](const QString &text) {
-            if (!showing_)
-                write(link, text);
+        connect(combo, &QComboBox::editTextChanged, this, [this, link, combo](const QString &text) {
+            if (showing_)
+                return;
+            const int index = ItemOfText(combo, text);
+            write(link, index < 0 ? QVariant(text) : ItemValue(combo, index));
         });
 }
 
@@ -111,7 +136,8 @@
         box->setChecked(hasRow && TRowSet::VariantText(value) == TRowSet::VariantText(link.checked));
     } else if (auto *combo = qobject_cast<QComboBox *>(link.control)) {
         int index = -1;
-        for (int i = 0; i < combo->count() && index < 0; ++i) {
+        // Without a row no item is looked up: one with empty data would match the null value.
+        for (int i = 0; hasRow && i < combo->count() && index < 0; ++i) {
             const QVariant data = combo->itemData(i);
             // Items with data are compared by the text of the stored value, so a number 3 and a
             // string "3" can match; items without data are compared by display text.
